The account form tests cover sign-in, registration and reset rules, but the password change form has no case at all. Its checks run in a fixed order and count lengths without surrounding blanks, yet the new password must also fit the limit as typed. A slip there could accept a password that sign-in later refuses. Please pin down the form's outcomes and their order. The neighbouring rules need cases too: blanks around a password count in the plain length check and in the digest, and trimming handles a leading byte-order mark and blank-only text.

The opening comment of this file says what it covers: referral codes, lengths in UTF-16 units, the digest, trimming and the words of the refusals. The password change form is missing from that list, although `account_forms::passwordChangeFault` sits beside the functions tested here and is just as pure. It takes a flag and three texts and returns an optional fault, so it can be tested in the same way, with plain values and no page or service.

The declaration gives enough of a contract to write expectations from. The faults are `oldInvalid`, `newInvalid`, `confirmInvalid` and `mismatch`, in the order the checks run, and the first that fails decides. Lengths are 8 to 16 units counted trimmed, and the old password is checked only when it is required. The new password must also fit in 16 units as typed, and it is compared with the confirmation as typed.

That mix of trimmed and typed counting is what makes the function worth pinning. `passwordLengthOk` trims nothing, while the change form trims for its lengths and then adds a typed upper limit for the new password. Somebody tidying the code could easily unify the two rules in either direction. If the typed limit were lost, a new password of sixteen digits with a blank in front would pass the change and then never fit the sign-in form, which counts as typed.

I start with the plain length rule, because the change form is easiest to understand against it. The present rows include eight blanks, which pass, and this already shows that nothing is trimmed. They do not show blanks around ordinary text, though, and that is the case where the two rules differ. Two rows close this: a blank before seven digits is 8 units and passes, and a blank after sixteen digits is 17 units and fails.

The digest has the same gap. Its present comparisons use "password" and "é", neither of which has a blank at an end, so a digest that trimmed its input would satisfy both. The contract says the text is hashed exactly as typed. I compare the digest of "password" followed by a blank with that of "password" and require them to differ. I prefer this to a third fixed hash, since the inequality states the rule directly and needs no further constant to check by hand.

This also explains why the change form compares the new password and the confirmation as typed. If a blank at the end changes the digest, then two texts that differ only by that blank are two different passwords. A comparison of trimmed texts would accept a confirmation that does not confirm what is actually going to be hashed. The digest case and the mismatch case therefore support each other.

Trimming needs a closer look as well. The present case begins with the three bytes of the byte-order mark and passes them through `QString::fromUtf8`. Qt drops a mark at the very start of UTF-8 input while it converts, so the text that reaches `trimmed` starts with the blank, and only the mark at the end is really exercised. A version of `trimmed` that ignored a leading mark would still give "3D7" there.

To reach the leading side I build the text from `QChar(0xfeff)` and a literal, which involves no UTF-8 conversion, and expect "3D7" again. I keep the existing comparison as it is, because its mixed run at the end is still useful. I also add a text made of blanks and one mark, which must trim to nothing. That one may use `fromUtf8`, because it starts with a blank and the mark is therefore not at the start of the input.

For the change form itself I use a data table, as the file does for its other rules, so that a failing row names the case. The result is an optional enum, which `QCOMPARE` and `QFETCH` would not handle as comfortably as a number. The enum has no explicit values, so its members count from 0, and -1 is free to stand for no fault. A small helper, `faultNumber`, turns the optional into that number, and a named constant, `noFault`, keeps the bare -1 out of the rows. Because the helper's signature names `std::optional`, I include `<optional>` directly.

Most rows follow the boundaries. An old password of 7 or 17 units gives `oldInvalid` when it is required, and an empty one passes when it is not. A new password of 7 units gives `newInvalid`, and so does one of 17. In the 7-unit row the confirmation is equally short, so that row also shows that the new password is judged before the confirmation. Another row leaves all three texts empty and expects `oldInvalid`, which fixes the start of the order.

The blanks deserve concrete values. Six digits with a blank on each side are 8 units as typed but 6 when trimmed, so the plain length check would accept them, while the form must answer `oldInvalid`, `newInvalid` or `confirmInvalid` depending on the field. Fourteen digits with a blank on each side are exactly 16 units as typed and 14 when trimmed, so as a new password they pass both limits and the row expects `noFault`. Sixteen digits after one blank are 16 when trimmed but 17 as typed, so the row expects `newInvalid`.

The last rows deal with the confirmation. A confirmation of 7 units beside a valid new password both fails its length and differs, and the expected answer is `confirmInvalid`, so the length comes before the comparison. "newpass1" against "newpass2" gives `mismatch`. "newpass1" against the same text with a blank at the end also gives `mismatch`, since both have 8 units when trimmed and only the comparison as typed can tell them apart.

I considered checking the toast sentences of these faults in the same table. The declaration of `passwordChangeFaultText` does not give the wording, and guessing sentences from the catalogue would make the test depend on something I have not confirmed. The decision about which check fails is a separate matter from its wording, and the decision is the part with the subtle rules. The table therefore stays with the fault values.

The existing checks all remain as they are, and none of the new cases touches process-wide state, so their position in the run does not matter. I place the change form after the countdown test and before the date test, because the date test changes the time zone and is best left at the end. Finally, the opening comment has to name the password change form, since otherwise its list of covered rules would be incomplete.

@@ -1,5 +1,6 @@
 // The pure rules of the account forms: referral codes in base 62, the referral text, lengths in
-// UTF-16 units, the digest, trimming, and the words of the service's refusals.
+// UTF-16 units, the digest, trimming, the checks of the password change form, and the words of
+// the service's refusals.
 
 #include "app/l10n/app_locale.h"
 #include "app/pages/model/account_forms.h"
@@ -9,6 +10,20 @@
 #include "l10n.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Stands for a password change form that passes its checks. The faults travel as int and count
+// up from 0, so -1 is none of them.
+constexpr int noFault = -1;
+
+int faultNumber(const std::optional<account_forms::PasswordChangeFault>& fault) {
+    return fault ? int(*fault) : noFault;
+}
+
+}  // namespace
 
 // The tests pass plain values to free functions and compare what comes back, so no page or service
 // takes part. Where a test has a _data function, Qt Test runs the test once per row, and QFETCH
@@ -183,6 +198,10 @@
         // Eight blanks pass, so the length rule neither trims the password nor looks at what it
         // contains.
         QTest::newRow("spaces count") << "        " << true;
+        // Blanks around other text count too: one before seven digits makes 8 units, one after
+        // sixteen digits makes 17.
+        QTest::newRow("7 and a blank") << " 1234567" << true;
+        QTest::newRow("16 and a blank") << "1234567890123456 " << false;
         // Four emoji are four characters but eight UTF-16 units.
         QTest::newRow("surrogates count twice") << QString::fromUtf8("😀😀😀😀") << true;
         QTest::newRow("nine emoji are 18 units") << QString::fromUtf8("😀😀😀😀😀😀😀😀😀") << false;
@@ -202,6 +221,9 @@
         // "é" is two UTF-8 bytes (c3 a9), not one Latin-1 byte.
         QCOMPARE(account_forms::passwordDigest(QString::fromUtf8("\xc3\xa9")),
                  QStringLiteral("bf15be717ac1b080b4f1c456692825891ff5073d"));
+        // The text is hashed as typed, so a blank at the end makes another password.
+        QVERIFY(account_forms::passwordDigest(QStringLiteral("password ")) !=
+                account_forms::passwordDigest(QStringLiteral("password")));
     }
 
     // QString::trimmed() does not count U+FEFF as a blank. At the end a blank, a tab and the mark
@@ -212,6 +234,12 @@
                  QStringLiteral("3D7"));
         // Blanks inside the text stay.
         QCOMPARE(account_forms::trimmed(QStringLiteral("a b")), QStringLiteral("a b"));
+        // fromUtf8 drops a mark at the very start of its input, so the leading mark is put in
+        // front as a QChar here.
+        QCOMPARE(account_forms::trimmed(QChar(0xfeff) + QStringLiteral(" 3D7")),
+                 QStringLiteral("3D7"));
+        // Blanks and marks alone leave nothing.
+        QVERIFY(account_forms::trimmed(QString::fromUtf8(" \xef\xbb\xbf\t ")).isEmpty());
     }
 
     // The refusal is found by searching the message for known words, so a message may hold several
@@ -280,6 +308,78 @@
                  QStringLiteral("Didn't receive the email?  00:05"));
         QCOMPARE(account_forms::resendCountdownText(s, 12),
                  QStringLiteral("Didn't receive the email?  00:12"));
+    }
+
+    // The checks of the password change form run in a fixed order and the first that fails
+    // decides. Lengths are 8 to 16 units without the blanks around the text, and the new password
+    // must fit in 16 units as typed as well.
+    void passwordChangeFault_data() {
+        QTest::addColumn<bool>("oldRequired");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("confirmText");
+        QTest::addColumn<int>("fault");
+        using F = account_forms::PasswordChangeFault;
+        QTest::newRow("all pass") << true << "oldpass1"
+                                  << "newpass1"
+                                  << "newpass1" << noFault;
+        QTest::newRow("old 7") << true << "1234567"
+                               << "newpass1"
+                               << "newpass1" << int(F::oldInvalid);
+        QTest::newRow("old 17") << true << "12345678901234567"
+                                << "newpass1"
+                                << "newpass1" << int(F::oldInvalid);
+        QTest::newRow("old not required") << false << ""
+                                          << "newpass1"
+                                          << "newpass1" << noFault;
+        // Eight units as typed, but only six without the blanks.
+        QTest::newRow("old blanks left out") << true << " 123456 "
+                                             << "newpass1"
+                                             << "newpass1" << int(F::oldInvalid);
+        QTest::newRow("old decides first") << true << ""
+                                           << ""
+                                           << "" << int(F::oldInvalid);
+        QTest::newRow("new 7 before confirm") << true << "oldpass1"
+                                              << "1234567"
+                                              << "1234567" << int(F::newInvalid);
+        QTest::newRow("new 17") << true << "oldpass1"
+                                << "12345678901234567"
+                                << "12345678901234567" << int(F::newInvalid);
+        QTest::newRow("new blanks left out") << true << "oldpass1"
+                                             << " 123456 "
+                                             << " 123456 " << int(F::newInvalid);
+        // 14 units without the blanks and 16 with them, so both limits hold.
+        QTest::newRow("new 16 with blanks") << true << "oldpass1"
+                                            << " 12345678901234 "
+                                            << " 12345678901234 " << noFault;
+        // 16 units without the blank but 17 as typed, which the sign-in form would refuse.
+        QTest::newRow("new 17 with a blank") << true << "oldpass1"
+                                             << " 1234567890123456"
+                                             << " 1234567890123456" << int(F::newInvalid);
+        // The texts differ as well, so the length is checked before the comparison.
+        QTest::newRow("confirm 7 before mismatch") << true << "oldpass1"
+                                                   << "newpass1"
+                                                   << "1234567" << int(F::confirmInvalid);
+        QTest::newRow("confirm blanks left out") << true << "oldpass1"
+                                                 << "newpass1"
+                                                 << " 123456 " << int(F::confirmInvalid);
+        QTest::newRow("different") << true << "oldpass1"
+                                   << "newpass1"
+                                   << "newpass2" << int(F::mismatch);
+        // Equal when trimmed, but the two are compared as typed.
+        QTest::newRow("blank after confirmation") << true << "oldpass1"
+                                                  << "newpass1"
+                                                  << "newpass1 " << int(F::mismatch);
+    }
+    void passwordChangeFault() {
+        QFETCH(bool, oldRequired);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, confirmText);
+        QFETCH(int, fault);
+        QCOMPARE(faultNumber(account_forms::passwordChangeFault(oldRequired, oldText, newText,
+                                                                confirmText)),
+                 fault);
     }
 
     // The zones are POSIX TZ strings, whose sign counts west of Greenwich: EST5 is five hours
